The DOS path tests mostly compare finished host paths. When one fails, it does not tell whether the path was taken apart wrongly or the lookup on disk went wrong. They also say little about whether the DOS file services act on the entry that the lookup finds. Please have the path tests check the parsed form of drive, rooted, relative and dot-dot paths too. Please also cover status queries, opening, creating, renaming and making directories with names whose case differs from the disk, so that a second spelling of an existing file cannot slip in unnoticed.

A DOS path goes through two stages before anything touches a file. First parseDosPath takes it apart by the DOS rules alone, without asking the host. Then the drive is mapped and each component is matched against the disk. The checks I am looking at mostly call hostPath, which runs both stages and returns one string.

That makes a failure hard to read. If the case C:\NOWHERE\..\bbs\X stops giving the expected path under the drive's root, the parser may have kept NOWHERE, or the case matching may have missed BBS or x. The present loop prints the DOS path and the two host paths, and the reader has to work out the rest. A change in one stage could also be hidden by the other, because only the combined result is compared.

The second gap is at the far end. The services in dos.h take DOS path texts and promise to find existing components without regard to ASCII case. In the cache test, createNew, exists and remove are used on a mapped drive, and remove is even given another case than the file was created with. For rename and makeDirectory that test has no such check, although both change a directory and so matter to the cache as well.

For the parsed form I want one short text per path instead of three comparisons of drive, rooted and components. A helper called takenApart writes the drive letter with a colon, a slash when the path is rooted, and then each component in brackets. Each check stays on one line, and GoogleTest reports the line of the check itself and prints both texts in full.

The brackets are deliberate. If I joined the components with slashes, a parser that failed to split at a forward slash would produce the same text as a correct one. With brackets, c:\BBS/TIC\a.tic must give C:/[BBS][TIC][a.tic], while an unsplit separator would show up as [BBS/TIC]. Comparing DosPath values directly is the other option, but DosPath declares no equality operator, and a failed comparison would not print in a readable way.

In the drive map test I add that mixed-separator path and C:BBS. The second gives C:/[BBS], because the header counts a drive prefix as starting at a root even without a separator. driveOf is currently asked about c:\x and \x there. I add C:BBS, which must give 'C', and BBS\TIC, which names no drive and must give 0.

The test for unmapped drives shows why the parsed form is useful. Q:\tmp, \tmp\ and /tmp all end up as /tmp on the host, so their host paths cannot tell them apart. Taken apart, the first is Q:/[tmp] and the other two are /[tmp]. The drive letter survives parsing although no map entry exists for it, and the trailing separator adds no empty component.

Relative paths need the same treatment, because they alone may keep leading dot-dot components. SUB\..\..\x must give [..][x], and ..\..\x must give [..][..][x]. The empty path and SUB\.. both leave an empty text: no drive, no root and no components. I check only the parsed form of SUB\.., because the rule in the header settles it directly.

The table of dot and dot-dot cases gets one more member, parsed, between the DOS path and the host path. For C:\NOWHERE\..\bbs\X the present table compares only the host path, c followed by /BBS/x. With the new member it also expects C:/[bbs][X], which shows that the parser keeps the typed spelling and that the lookup supplies BBS and x. For C:\BBS\.. the parsed text is C:/ and the host path is still c. The loop compares both values and prints the DOS path with each, so the existing host checks stay as they are.

For the cache test I continue after the last check on Ours.Zip. Renaming LATE.ZIP to Moved.Zip has to make the old name disappear and the new one findable in upper case, and the host must hold the name exactly as it was given. Then I ask for a directory SUB that does not exist yet, create it as Sub and look for it again in other cases. Asking first matters, because a remembered miss is exactly what could go stale.

The remaining services get two tests of their own. The first writes Inbound/Info.Txt with the five bytes of hello and uses only names in another case. entryStatus must report an ordinary file of size 5, sameFile must recognise two spellings as one file, and open followed by read must return those five bytes. A name that is not there must give -1, and a different file must not count as the same one.

The second test is about not ending up with two spellings. createNew on INFO.TXT has to fail when Info.Txt exists, and the old contents must remain. rename onto INFO.TXT has to return -1 and leave both files as they were. create is the opposite case: it cuts the existing file to nothing and keeps its name, so after writing cut, Info.Txt must hold cut and INFO.TXT must not exist on the host. I check the contents and names through ScratchDir, which does not go through the DOS lookup at all.

I leave out cases that the headers do not settle. A rename that only changes the case of one file is one of them, and a doubled separator in the middle of a path is another. An expectation there would be my guess and not a documented rule. The new tests do need a host file system that distinguishes case, since they check that INFO.TXT is absent beside Info.Txt.

Little else has to change. The helper uses std::string and std::string_view, and the component lists are vectors, so I include those headers directly instead of relying on what the DOS headers pull in. The comment at the top of the file describes its scope as separators, the drive map and case matching, so it should also mention taking paths apart and the services. Since these are all tests of documented behaviour, no program code is involved.

@@ -1,9 +1,12 @@
-// DOS paths on a real scratch directory: separators, the drive map, and
-// names found without regard to case.
+// DOS paths on a real scratch directory: how they are taken apart, the drive
+// map, names found without regard to case, and the DOS services given them.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cstdlib>
 
@@ -16,6 +19,18 @@
 using korveld::test::ScratchDir;
 
 namespace {
+
+// A path as parseDosPath takes it apart, in one line that a failed check can print: the drive
+// letter with its colon, a slash when the path is rooted, then each component in brackets. The
+// brackets bring out a separator that was wrongly left inside a component.
+std::string takenApart(std::string_view dosPath) {
+    const dos::DosPath parsed = dos::parseDosPath(dosPath);
+    std::string text;
+    if (parsed.drive != 0) text = std::string(1, parsed.drive) + ":";
+    if (parsed.rooted) text += "/";
+    for (const std::string& component : parsed.components) text += "[" + component + "]";
+    return text;
+}
 
 // Checks how DOS paths become host paths, from splitting off the drive to finding the real
 // spelling on disk. The drive map is process-wide state read from KORVELD_DRIVES, so a test that
@@ -54,6 +69,11 @@
     EXPECT_EQ(dos::hostPath("C:BBS"), (dir / "c/BBS").string());
     EXPECT_EQ(dos::driveOf("c:\\x"), 'C');
     EXPECT_EQ(dos::driveOf("\\x"), 0);
+    EXPECT_EQ(dos::driveOf("C:BBS"), 'C');
+    EXPECT_EQ(dos::driveOf("BBS\\TIC"), 0);
+    // Either separator splits, also within one path, and the drive prefix alone makes it rooted.
+    EXPECT_EQ(takenApart("c:\\BBS/TIC\\a.tic"), "C:/[BBS][TIC][a.tic]");
+    EXPECT_EQ(takenApart("C:BBS"), "C:/[BBS]");
 }
 
 TEST_F(DrivesTest, UnmappedDriveAndRootedPathsStartAtTheHostRoot) {
@@ -61,6 +81,10 @@
     EXPECT_EQ(dos::hostPath("Q:\\tmp"), "/tmp");
     EXPECT_EQ(dos::hostPath("\\tmp\\"), "/tmp");
     EXPECT_EQ(dos::hostPath("/tmp"), "/tmp");
+    // The host paths are all the same; only the parsed form still tells the drive.
+    EXPECT_EQ(takenApart("Q:\\tmp"), "Q:/[tmp]");
+    EXPECT_EQ(takenApart("\\tmp\\"), "/[tmp]");
+    EXPECT_EQ(takenApart("/tmp"), "/[tmp]");
 }
 
 TEST_F(DrivesTest, MixedCaseNamesAreFoundAndNewNamesKeepTheirSpelling) {
@@ -94,6 +118,13 @@
     EXPECT_EQ(dos::hostPath("SUB\\..\\..\\x"), "../x");
     EXPECT_EQ(dos::hostPath("..\\..\\x"), "../../x");
     EXPECT_EQ(dos::hostPath(""), ".");
+    // The same rules before the disk is asked: the spelling is still the one given.
+    EXPECT_EQ(takenApart("SUB\\NAME.TXT"), "[SUB][NAME.TXT]");
+    EXPECT_EQ(takenApart(".\\sub\\..\\SUB"), "[SUB]");
+    EXPECT_EQ(takenApart("SUB\\..\\..\\x"), "[..][x]");
+    EXPECT_EQ(takenApart("..\\..\\x"), "[..][..][x]");
+    EXPECT_EQ(takenApart("SUB\\.."), "");
+    EXPECT_EQ(takenApart(""), "");
 }
 
 TEST_F(DrivesTest, DotAndDotDotFollowTheDosRuleInsideTheDrivesRoot) {
@@ -107,20 +138,24 @@
     dir.write("etc/passwd", "not ours");
     struct Case {
         const char* dosPath;
+        const char* parsed;  // as takenApart writes it
         std::string host;
     } cases[] = {
-        {"C:\\..\\..\\etc\\passwd", c + "/etc/passwd"},
-        {"C:/../../../etc/passwd", c + "/etc/passwd"},
-        {"C:..\\etc\\passwd", c + "/etc/passwd"},
-        {"C:\\BBS\\..\\..\\..\\BBS\\.\\X", c + "/BBS/x"},
-        {"C:\\NOWHERE\\..\\bbs\\X", c + "/BBS/x"},
-        {"C:\\BBS\\..", c},
-        {"C:\\..", c},
-        {"\\..\\..\\tmp", "/tmp"},
+        {"C:\\..\\..\\etc\\passwd", "C:/[etc][passwd]", c + "/etc/passwd"},
+        {"C:/../../../etc/passwd", "C:/[etc][passwd]", c + "/etc/passwd"},
+        {"C:..\\etc\\passwd", "C:/[etc][passwd]", c + "/etc/passwd"},
+        {"C:\\BBS\\..\\..\\..\\BBS\\.\\X", "C:/[BBS][X]", c + "/BBS/x"},
+        {"C:\\NOWHERE\\..\\bbs\\X", "C:/[bbs][X]", c + "/BBS/x"},
+        {"C:\\BBS\\..", "C:/", c},
+        {"C:\\..", "C:/", c},
+        {"\\..\\..\\tmp", "/[tmp]", "/tmp"},
     };
     // In the fourth case the first .. cancels BBS, the next two do nothing at the root, and X is
     // found as x. NOWHERE\.. cancels out before any lookup, so the missing directory does no harm.
-    for (const auto& k : cases) EXPECT_EQ(dos::hostPath(k.dosPath), k.host) << k.dosPath;
+    for (const auto& k : cases) {
+        EXPECT_EQ(takenApart(k.dosPath), k.parsed) << k.dosPath;
+        EXPECT_EQ(dos::hostPath(k.dosPath), k.host) << k.dosPath;
+    }
     EXPECT_FALSE(dos::exists("C:\\..\\..\\etc\\passwd"));
     EXPECT_EQ(dos::open("C:\\..\\..\\etc\\passwd", dos::Access::Read), dos::kNoHandle);
 
@@ -152,6 +187,16 @@
     EXPECT_FALSE(dos::exists("C:\\DEST\\OURS.ZIP"));
     // Asks the host directly, so a cache that merely forgot the name would not pass.
     EXPECT_FALSE(dir.exists("dest/Ours.Zip"));
+    // A rename takes the old name away and brings the new one, spelled as it was given.
+    EXPECT_EQ(dos::rename("C:\\DEST\\LATE.ZIP", "C:\\DEST\\Moved.Zip"), 0);
+    EXPECT_FALSE(dos::exists("C:\\DEST\\LATE.ZIP"));
+    EXPECT_TRUE(dos::exists("C:\\DEST\\MOVED.ZIP"));
+    EXPECT_TRUE(dir.exists("dest/Moved.Zip"));
+    // A new directory is found too, after a miss on its name.
+    EXPECT_FALSE(dos::exists("C:\\DEST\\SUB"));
+    EXPECT_EQ(dos::makeDirectory("C:\\DEST\\Sub"), 0);
+    EXPECT_TRUE(dos::isDirectory("C:\\dest\\SUB"));
+    EXPECT_TRUE(dir.exists("dest/Sub"));
 }
 
 TEST_F(DrivesTest, LongHostNamesAreHandledInFull) {
@@ -164,4 +209,46 @@
     EXPECT_EQ(dos::hostPath(upper + ".TIC"), longName + ".tic");
 }
 
+TEST_F(DrivesTest, ServicesActOnTheEntryThatTheLookupFinds) {
+    mapDrives("C=" + dir.path().string());
+    dir.write("Inbound/Info.Txt", "hello");
+    dir.write("Inbound/Other", "o");
+    // No path below has the spelling on disk, so each call depends on the lookup.
+    dos::EntryStatus status;
+    ASSERT_EQ(dos::entryStatus("C:\\INBOUND\\INFO.TXT", status), 0);
+    EXPECT_TRUE(status.ordinary);
+    EXPECT_FALSE(status.directory);
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(dos::entryStatus("C:\\INBOUND\\NONE.TXT", status), -1);
+    EXPECT_TRUE(dos::isDirectory("c:/inbound"));
+    EXPECT_FALSE(dos::isDirectory("C:\\INBOUND\\INFO.TXT"));
+    EXPECT_TRUE(dos::sameFile("C:\\INBOUND\\INFO.TXT", "c:/inbound/info.txt"));
+    EXPECT_FALSE(dos::sameFile("C:\\INBOUND\\INFO.TXT", "C:\\INBOUND\\OTHER"));
+
+    const dos::Handle h = dos::open("C:\\INBOUND\\INFO.TXT", dos::Access::Read);
+    ASSERT_NE(h, dos::kNoHandle);
+    char text[16] = {};
+    EXPECT_EQ(dos::read(h, text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "hello");
+    dos::close(h);
+}
+
+TEST_F(DrivesTest, AnExistingFileNeverGetsASecondSpelling) {
+    mapDrives("C=" + dir.path().string());
+    dir.write("Inbound/Info.Txt", "hello");
+    dir.write("Inbound/Other", "o");
+    // The name is taken in any case: neither call may touch the file or put another beside it.
+    EXPECT_EQ(dos::createNew("C:\\INBOUND\\INFO.TXT"), dos::kNoHandle);
+    EXPECT_EQ(dos::rename("C:\\INBOUND\\OTHER", "C:\\INBOUND\\INFO.TXT"), -1);
+    EXPECT_EQ(dir.read("Inbound/Info.Txt"), "hello");
+    EXPECT_EQ(dir.read("Inbound/Other"), "o");
+    // create does take the existing file, and leaves it the name it had.
+    const dos::Handle h = dos::create("C:\\INBOUND\\INFO.TXT");
+    ASSERT_NE(h, dos::kNoHandle);
+    EXPECT_EQ(dos::write(h, "cut", 3), 3);
+    dos::close(h);
+    EXPECT_EQ(dir.read("Inbound/Info.Txt"), "cut");
+    EXPECT_FALSE(dir.exists("Inbound/INFO.TXT"));
+}
+
 }  // namespace
